The vivid filter creates its binaural renderer for the sample rate of the first usable frame and keeps it until destruction. If the stream later switches rate, for example from 48000 to 44100, the samples still go through the old renderer, so the spatial cues are off. Rendering should follow the stream's rate, also when the switch comes after a flush. A switch should behave like a stream start: frames are dropped until static metadata arrives, and a failed creation is handled as it is today. A zero or negative rate is not a switch.

The renderer receives its sample rate in exactly one place, the call `CreateRenderer(record, rate, nb)`. That call runs only while `renderer` is null, and the comment at the top of the file says that the renderer then lives until destruction. The conversion graph is treated differently: its branch frees the old graph, calls `takeFormat` and builds a new one for the current frame. After a rate switch the graph is therefore right for the new rate, while the renderer still works with the old one.

Nothing fails loudly in that state. `StreamRenderer` takes samples and a frame count after creation, but no rate, so it has no means of noticing the switch. Its interface has no call that changes the rate either. The only way to get a renderer for 44100 is to create one, which means the 48000 one has to go first.

Consider a stream that starts at 48000 and continues at 44100. Under the present lines `renderer` is not null for the first 44100 frame, so creation is skipped and the samples go into a scene set up for 48000. If the renderer's filters are laid out in samples, which is probable for binaural filters, an interaural delay of 0.6 ms was set up as 28.8 samples. Played at 44100, those 28.8 samples last about 0.65 ms, and a spectral notch meant for 8000 Hz lands at 7350 Hz. Under the new lines `in.sample_rate` is 48000 and `rate` is 44100, so the renderer is released. If the same frame carries static metadata, `CreateRenderer` then runs with 44100.

To detect the switch I need the rate the renderer was created for. A new member would be the obvious home for it, but it would mean changing the class declaration, and the information already exists. `takeFormat` puts the frame's format into `in`, and a pass that creates a renderer continues to the graph check. Either the graph is rebuilt there and `in` receives the format, or the format matches what `in` already holds. I rely on `formatChanged` comparing the sample rate, which is its evident purpose, since FFmpeg refuses frames that differ from the graph's format.

I place the comparison directly before the `renderer == nullptr` test. Once the old renderer is released, the existing creation code takes over, so a rate switch and a stream start share one path. It also means that a frame which has already left the loop by that point does not touch the renderer. I prefer this to creating the replacement inside the graph branch, because that branch also runs when only the channel count or the sample format changes, and neither of those makes the renderer's rate wrong.

Sharing the start path has a consequence that has to be accepted openly. A frame at the new rate without static metadata used to be rendered by the old renderer, and now it is dropped until a frame with static metadata arrives. Keeping the old renderer for that gap would continue the wrong rendering. It would also lose track of the mismatch, because the graph branch overwrites `in` with the new rate. A decoder that restarts at a new rate probably sends static metadata early, so the gap should be short.

A failed creation at the new rate also follows the existing rule. The frame is dropped, `rendererFailed` becomes true, and the following frames pass through without another attempt. I do not make a further rate switch lift that flag, because the declaration describes it as lasting until a flush and `flushWhilePaused` is where it is reset. The comment beside the flag should say that another rate does not change this.

Invalid rates need care. If a single frame reported a rate of 0 and I treated that as a switch, a working renderer would be released and `CreateRenderer` would be asked for rate 0. A refusal would then leave the rest of the stream unrendered until a flush. The condition therefore requires `rate > 0`, and such a frame goes on to the graph branch as it does now, where FFmpeg probably refuses it.

That guard alone is not enough, because `takeFormat` has already stored the 0 when the graph fails. The next frame at 48000 would compare 48000 with 0 and discard a renderer that was right all along. I keep the renderer's rate in a local before `takeFormat` and write it back to `in` when `initAVFilter` fails. This is safe for the graph, since `buildGraph` frees it on failure and a null graph is rebuilt whatever `in` contains. For a frame with a positive rate the local equals `rate`, so writing it back changes nothing.

A flush needs no code of its own. `flushWhilePaused` frees the graph and resets `rendererFailed`, and it does not assign `in`, so the stored rate should survive unless `freeGraph` clears it, which would be surprising. A seek into a part with another rate is then recognised on the next usable frame. The comment there says flatly that the renderer stays, so it has to mention the rate.

Releasing now happens in three places: the destructor, a failed creation and a rate switch. Each needs `DestroyRenderer`, `delete` and a null pointer, in that order, so I put them into one file-local function that takes the pointer by reference. It accepts null, which lets the destructor call it directly. The destructor must still stop the worker first, all the more because the loop can now replace the renderer in the middle of a stream.

A test should render frames at 48000, push one at 44100 with static metadata, and compare its output with that of a fresh instance fed only the 44100 frame. A second case should send the 44100 frame without static metadata, expect it to be dropped, and expect rendering to resume with the next frame that has it. A third should flush between the two rates. The last should insert a frame with rate 0 and check that a following 48000 frame without static metadata is still rendered, provided the graph refuses the rate 0 frame.

@@ -1,6 +1,8 @@
 /*
  * Each frame from the input queue is turned into binaural stereo and handed on in the same frame
- * object. The first usable frame with static metadata creates the renderer, which then lives until
+ * object. The first usable frame with static metadata creates the renderer for its sample rate. The
+ * renderer lives until a usable frame arrives at another rate, which starts over with a new one, or
+ * until
  * destruction. A graph converts the samples to interleaved float, and the renderer takes those
  * samples first, then the frame's metadata record, before its stereo block is pulled and copied
  * back. Frames that need no rendering or cannot have it pass through unchanged, while a failure
@@ -56,6 +58,15 @@
     AVBufferRef* buffer;
 };
 
+// Ends a renderer and clears the caller's pointer, so that the next frame with static metadata can
+// create another one. A null pointer is left as it is.
+void releaseRenderer(avs3renderer::StreamRenderer*& renderer) {
+    if (renderer == nullptr) return;
+    renderer->DestroyRenderer();
+    delete renderer;
+    renderer = nullptr;
+}
+
 }  // namespace
 
 // The length is ignored, so the text must end in a null character. Passing it through "%s" keeps
@@ -70,16 +81,12 @@
 vividAudioFilter::vividAudioFilter(IZTFrame::audioInfo inFormat, IZTFrame::audioInfo outFormat, bool isActive)
     : AudioFilterFrame(kTexts, {"vivid"}, AV_SAMPLE_FMT_FLT, inFormat, outFormat, isActive) {}
 
-// The worker has to stop before the renderer is deleted, because FilterLoop uses the renderer
-// without a lock.
+// The worker has to stop before the renderer is deleted, because FilterLoop uses and replaces the
+// renderer without a lock.
 vividAudioFilter::~vividAudioFilter() {
     if (isPrototype) return;
     stopWorker();
-    if (renderer) {
-        renderer->DestroyRenderer();
-        delete renderer;
-        renderer = nullptr;
-    }
+    releaseRenderer(renderer);
     flush();
 }
 
@@ -90,7 +97,8 @@
 void vividAudioFilter::checkTimeConsume(unsigned long) {}
 
 void vividAudioFilter::flushWhilePaused() {
-    // The next frame builds a graph for its own format; the renderer stays.
+    // The next frame builds a graph for its own format. The renderer stays, and so does the rate
+    // stored in `in`: FilterLoop replaces the renderer if the stream goes on at another rate.
     freeGraph();
     // Lets the next frame with static metadata try to create a renderer again.
     rendererFailed = false;
@@ -154,6 +162,14 @@
             queueOutput(frame);
             return 0;
         }
+        // A renderer works at the one sample rate it was created for, and `in` holds that rate: a
+        // pass that creates a renderer goes on to the graph check below, which leaves the frame's
+        // format there. At another rate the stream starts over, as if no renderer had existed. A
+        // rate that is not positive is a broken frame and no reason to give up the renderer.
+        if (renderer != nullptr && rate > 0 && in.sample_rate != rate) {
+            VLOG(ZT_LOG_DEBUG, "vivid sample rate changed from %d to %d", in.sample_rate, rate);
+            releaseRenderer(renderer);
+        }
         if (renderer == nullptr) {
             // Until static metadata arrives frames are dropped, but rendererFailed stays false so
             // a later frame can still create the renderer.
@@ -165,11 +181,9 @@
             renderer = new avs3renderer::StreamRenderer();
             if (renderer->CreateRenderer(record, rate, nb) != 0) {
                 VLOG(ZT_LOG_WARNING, "vivid createRenderer failed!");
-                renderer->DestroyRenderer();
-                delete renderer;
-                renderer = nullptr;
+                releaseRenderer(renderer);
                 // This frame is dropped, the following ones pass through without another attempt
-                // at creation.
+                // at creation, whatever their sample rate, until a flush.
                 rendererFailed = true;
                 return drop(frame, -1);
             }
@@ -178,12 +192,17 @@
         // was built for: a new format gets a new graph.
         if (graph == nullptr || srcCtx == nullptr || formatChanged(info, channels)) {
             freeGraph();
+            // The rate the renderer stands for: this frame's, unless the frame has no valid one.
+            const int rendererRate = rate > 0 ? rate : in.sample_rate;
             // initAVFilter takes no arguments, so the format must be stored before it runs. The
-            // next frame is compared with this stored format.
+            // next frame is compared with this stored format, for the graph and for the renderer.
             takeFormat(info, channels);
             const int ret = initAVFilter();
             if (ret < 0) {
                 VLOG(ZT_LOG_ERROR, "init AVFilter error %d\n", ret);
+                // Without a graph the next frame stores its format anyway; until then the rate has
+                // to stay the renderer's, or a broken frame would cost the stream its renderer.
+                in.sample_rate = rendererRate;
                 return drop(frame, ret);
             }
         }
